The code that puts the picture into the window's backing store is harder to follow than its job warrants. The begin, put and end sequence is spelled out in two places, and `showChanges` converts the changed rectangles to a region in two of its branches. `putInto` mixes the test for a directly copyable image with the arithmetic for copying rows, and the size of a pixel is worked out anew wherever it is needed. Please simplify this so that each rule is stated once. What reaches the window and the backing store must stay exactly as it is.

There are two moments at which pixels go into the backing store. `showChanges` does it for the changed region when the direct writer cannot be used, and `catchUpBackingStore` does it for the whole window rectangle. Both write out the same protocol: `beginPaint`, then `putInto` on the store's paint device, then `endPaint`. The protocol is short, but its order matters, and today a change to it has to be made twice.

`showChanges` has a smaller repetition of its own. It calls `logical(changed)` once to ask for a repaint when the window is missing or not exposed, and again after the direct-write branch to get the area for the store. The region is the same in both cases. Only the direct write does without it, because it hands `changed` to the writer as it is.

`putInto` is the densest part. It casts the device to a `QImage` pointer that may be null, then folds the null check, three format comparisons and a pixel ratio comparison into one `sameLayout` flag. It later dereferences `target` on the strength of that flag. The reader has to work out that `sameLayout` implies a non-null `target`. After that, the same function goes down to byte offsets and `memcpy`.

The class is declared in a header that I want to leave alone, because none of this concerns anyone who uses the class. That rules out new private members, so the shared pieces become functions in an unnamed namespace at the top of the file. They need nothing from the object except what is passed to them, so this is also the more honest place for them.

For the store protocol I use a small template, `paintStore`, which takes the store, the area and a callable that receives the paint device. A plain function could not call `putInto`, which is private, whereas a lambda written inside a member function can. I prefer the template to `std::function` because the callable is used at once and nothing has to be stored. A guard object that calls `endPaint` in its destructor would also work, but it would change what happens if something throws in between, and I do not want that kind of difference here.

`flush` stays outside `paintStore`. `showChanges` flushes because it wants the pixels on the window now, while `catchUpBackingStore` ends with `endPaint` and does not flush. According to the comments around it, Qt then answers the expose from the store by itself. Folding `flush` in would need either a flag or an extra flush, and both are worse than one visible line in the only function that needs it.

In `showChanges` I compute `exposed` first, as `window && window->isExposed()`. The direct-write branch then tests `exposed && m_writer.canWrite(*window)`. Short-circuiting matters here for two reasons: a null `window` must not be dereferenced, and `canWrite` must still not be asked about a window that is not exposed, since the header says it contacts the server once per native window. After that branch the region is computed once, and `exposed` decides between `m_window.update(area)` and the store.

Take a visible widget whose window exists but is not exposed, with one changed rectangle. Today the first test is true, `update(logical(changed))` runs and the function returns. With the new order `exposed` is false, the writer is skipped, `area` gets the same value and `update(area)` runs before the return. For an exposed window that the writer refuses, both forms go on to fill the store with `area` and flush it. For one that it accepts, both return after setting `m_backingStoreBehind`, without building a region.

For `putInto`, the layout decision moves into `rowTarget`, which returns the device as a `QImage` pointer if rows can be copied into it and null otherwise. One pointer then carries the whole answer, and the separate flag disappears. The accepted formats remain `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and the pixel ratios must still be equal. The comment explaining why the three formats are interchangeable moves along with the test. Any other device still gets a `QPainter` and the call to `paint`.

I considered having that fallback draw the `QImage` that `putInto` already holds instead of going through `paint`, which asks for an image of its own. However, `paint` is also the function that the window's paint handler calls, and it makes the pixels if they do not exist yet. Keeping the call leaves that behaviour in one place, and the second `QImage` is only a wrapper around existing pixels, so it is cheap.

The copying itself becomes `copyRows`, which takes one rectangle that is already cut to both images. With a pixel ratio of 2 and a part at (10, 20) that is 30 wide and 5 high, the screen rectangle is at (20, 40), 60 by 10. The old loop body gives an offset of 80 bytes and a length of 240 bytes for rows 40 to 49, and `copyRows` gives the same numbers. With a ratio of 1.25 and a part at (3, 0) of size 2 by 1, the edges fall at 3.75 and 6.25 across and at 0 and 1.25 down. `toAlignedRect` widens this to columns 3 to 6 and rows 0 and 1, so the offset is 12 and the length 16, both before and after. If the part lies outside `bounds`, the intersection is a null `QRect` whose bottom is above its top, and the loop does not run.

The pixel size gets a name, `BytesPerPixel`, because the same `sizeof(std::uint32_t)` appears in the offset, in the row length and in the bytes per line that `image()` passes to `QImage`. I make it a `qsizetype`, the type `image()` already converts to, so the multiplication there needs no cast. In `copyRows` the offset is a signed pointer offset, and only the length is converted to `std::size_t` for `memcpy`.

Since the aim is identical results, a test should pin down outcomes and not the new helpers. The useful cases are a platform without the direct writer, where the store should hold the picture's pixels after `showChanges`, and a fractional pixel ratio, where rounding out to whole pixels could go wrong. A further one is a visible but unexposed window, which should get an update request for the changed area. The expose path also deserves a check that the store holds the whole picture after direct writes, though that probably needs a real X11 session.

@@ -10,6 +10,45 @@
 #include <QWindow>
 
 #include <cstring>
+
+namespace {
+
+constexpr qsizetype BytesPerPixel = sizeof(std::uint32_t);
+
+// Has put(device) fill this area of the backing store, between the calls Qt
+// wants around any painting there.
+template<typename Put>
+void paintStore(QBackingStore &store, const QRegion &area, Put put)
+{
+    store.beginPaint(area);
+    put(*store.paintDevice());
+    store.endPaint();
+}
+
+// The device as an image the picture's rows can be copied into as they are:
+// one of 32-bit pixels at this pixel ratio. Null for any other device.
+QImage *rowTarget(QPaintDevice &device, qreal pixelRatio)
+{
+    if (device.devType() != QInternal::Image)
+        return nullptr;
+    auto &target = static_cast<QImage &>(device);
+    const QImage::Format format = target.format();
+    // The picture is opaque, and its pixels 0xFFRRGGBB read the same in all three.
+    const bool sameLayout = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                            || format == QImage::Format_ARGB32_Premultiplied;
+    return sameLayout && target.devicePixelRatio() == pixelRatio ? &target : nullptr;
+}
+
+// Copies these pixels, which must lie inside both images.
+void copyRows(QImage &target, const QImage &picture, const QRect &pixels)
+{
+    const qsizetype offset = pixels.left() * BytesPerPixel;
+    const std::size_t bytes = std::size_t(pixels.width() * BytesPerPixel);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::memcpy(target.scanLine(y) + offset, picture.constScanLine(y) + offset, bytes);
+}
+
+} // namespace
 
 PicturePresenter::PicturePresenter(QWidget &window, Picture &picture)
     : m_window(window)
@@ -29,21 +68,20 @@
     if (changed.empty() || !m_window.isVisible())
         return;
     QWindow *window = m_window.windowHandle();
-    if (!window || !window->isExposed()) {
-        m_window.update(logical(changed));
-        return;
-    }
-    if (m_writer.canWrite(*window)) {
+    const bool exposed = window && window->isExposed();
+    if (exposed && m_writer.canWrite(*window)) {
         watchExposes(*window);
         m_writer.write(m_picture.view(), changed);
         m_backingStoreBehind = true;
         return;
     }
     const QRegion area = logical(changed);
+    if (!exposed) {
+        m_window.update(area);
+        return;
+    }
     QBackingStore *store = m_window.backingStore();
-    store->beginPaint(area);
-    putInto(*store->paintDevice(), area);
-    store->endPaint();
+    paintStore(*store, area, [&](QPaintDevice &device) { putInto(device, area); });
     store->flush(area, window);
 }
 
@@ -75,9 +113,7 @@
         return;
     m_backingStoreBehind = false;
     const QRegion all = m_window.rect();
-    store->beginPaint(all);
-    putInto(*store->paintDevice(), all);
-    store->endPaint();
+    paintStore(*store, all, [&](QPaintDevice &device) { putInto(device, all); });
 }
 
 // Where the backing store is an image of 32-bit pixels at the picture's
@@ -86,26 +122,16 @@
 void PicturePresenter::putInto(QPaintDevice &device, const QRegion &area)
 {
     const QImage picture = image();
-    auto *target = device.devType() == QInternal::Image ? static_cast<QImage *>(&device) : nullptr;
-    // The picture is opaque, and its pixels 0xFFRRGGBB read the same in all three.
-    const bool sameLayout = target
-                            && (target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32
-                                || target->format() == QImage::Format_ARGB32_Premultiplied)
-                            && target->devicePixelRatio() == picture.devicePixelRatio();
-    if (!sameLayout) {
+    const qreal pixelRatio = picture.devicePixelRatio();
+    QImage *target = rowTarget(device, pixelRatio);
+    if (!target) {
         QPainter painter(&device);
         paint(painter, area);
         return;
     }
-    const qreal pixelRatio = picture.devicePixelRatio();
     const QRect bounds = picture.rect() & target->rect();
-    for (const QRect &part : area) {
-        const QRect pixels = toScreenRect(part, pixelRatio).toAlignedRect() & bounds;
-        const std::size_t offset = std::size_t(pixels.left()) * sizeof(std::uint32_t);
-        const std::size_t bytes = std::size_t(pixels.width()) * sizeof(std::uint32_t);
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            std::memcpy(target->scanLine(y) + offset, picture.constScanLine(y) + offset, bytes);
-    }
+    for (const QRect &part : area)
+        copyRows(*target, picture, toScreenRect(part, pixelRatio).toAlignedRect() & bounds);
 }
 
 void PicturePresenter::paint(QPainter &painter, const QRegion &area)
@@ -125,7 +151,7 @@
 {
     const PixelView pixels = m_picture.view();
     QImage picture(reinterpret_cast<const uchar *>(pixels.pixels), pixels.width, pixels.height,
-                   pixels.width * qsizetype(sizeof(std::uint32_t)), QImage::Format_RGB32);
+                   pixels.width * BytesPerPixel, QImage::Format_RGB32);
     picture.setDevicePixelRatio(m_picture.pixelRatio());
     return picture;
 }
